In the directory search tests, what the recorder says about local results mixes several searches of one test: the count accumulates and the order is right only for the first. It should describe the latest search, so that a repeated directory search is checked too.

The helper run() remembers recorder->received in before and waits until the counter grows, so the counters keep growing from one search to the next. That is enough to detect the end of a search, but local, localResults and localBeforeWhole are never cleared, so after a search without separate local results they still hold the values of an earlier one. The test with minimum lengths works around part of this by setting received to 0 itself before its second search. localBeforeWhole is probably derived from received still being zero when the local results arrive, which would explain that reset; without it, a later search would look as if its local results came too late.

I clear these four fields at the start of run(), before getContactsListAsync, and wait for received to exceed 0. Resetting them by hand in the test would also work, but every test that searches twice would have to remember it, and the existing reset already misses local. I leave moreFrom and moreIn alone: other tests probably compare them across several runs, and they play no part in the order of the local results.

Take the search for "dup" with setMinChars(4). Today local is 1 after it, and that 1 belongs to the previous search, while localBeforeWhole and localResults also keep their earlier values. With the reset, local is 0 after this search, which says directly that no separate local results came. The expectation therefore changes from 1 to 0 and is just as strict: one extra notification fails it in both forms.

The test should also pin down that a later search that does ask the directory behaves like the first. With setMinChars(1), "dup" is long enough again, so I expect four results in total, one local notification, localBeforeWhole true and localResults equal to 1. If the old received value were kept, localBeforeWhole would probably be false here. This third search probably waits for the directory's delay once more, which makes the test a little longer, but a shorter delay would weaken the point that local results do not wait.

@@ -217,11 +217,15 @@
 		local->addAddress(tessaron::Factory::get()->createAddress("sip:dupuy@orvane.test"));
 		friends->addFriend(local);
 	}
-	// Runs one search of the LDAP source (and the friends when asked) to its end.
+	// Runs one search of the LDAP source (and the friends when asked) to its end. The recorder's counts of whole and
+	// local results are then of this search alone; the sources with more results add up over the searches.
 	std::vector<std::string> run(const std::string &text, int sources = kLdap) {
-		const int before = recorder->received;
+		recorder->received = 0;
+		recorder->local = 0;
+		recorder->localResults = 0;
+		recorder->localBeforeWhole = false;
 		search->getContactsListAsync(text, "", sources, Aggregation::Friend);
-		EXPECT_TRUE(test::waitFor({core.core().get()}, [&] { return recorder->received > before; }));
+		EXPECT_TRUE(test::waitFor({core.core().get()}, [&] { return recorder->received > 0; }));
 		std::vector<std::string> lines;
 		for (const auto &result : search->getLastSearch()) {
 			const auto contact = result->getFriend();
@@ -308,9 +312,15 @@
 	EXPECT_EQ(recorder->localResults, 1u);
 
 	params->setMinChars(4);
-	recorder->received = 0;
 	EXPECT_EQ(run("dup", both), (std::vector<std::string>{"Dupuy sip:dupuy@orvane.test 1"}));
+	EXPECT_EQ(recorder->local, 0);
+
+	// A later search that asks the directory again gives the local results first too.
+	params->setMinChars(1);
+	EXPECT_EQ(run("dup", both).size(), 4u);
 	EXPECT_EQ(recorder->local, 1);
+	EXPECT_TRUE(recorder->localBeforeWhole);
+	EXPECT_EQ(recorder->localResults, 1u);
 }
 
 TEST_F(LdapSearch, EncryptedConnectionsCheckTheServerCertificate) {
